In the inventory route table, a DELETE on a count with any sub-path, such as `/api/inventory/{id}/items` without a product, clears that count's working area. PATCH and DELETE on `pass/scan` and `pass/commit` likewise run as edits of a line with that name. Only `pass` should clear the area, and the action words should never be taken for lines. These requests should go to the fallback, so counted work isn't lost by mistake.

The handler built by `deleteSub` serves the pattern `DELETE /api/inventory/{id}/{sub}` and makes one decision: if `id` is "cycles" it runs the cycle delete, and otherwise it calls `clear`, which is `passClear`. The value of `sub` is never looked at in that second case. The two `pass/{lineId}` patterns have a similar gap. They bind `passSet` and `passRemove` directly, so `{lineId}` also accepts "scan" and "commit", which are the names of the two POST actions registered just above them.

Two examples show the effect. For `DELETE /api/inventory/abc/items`, the router sets `id` to "abc" and `sub` to "items"; today `clear` runs and the request is treated as emptying the working area of count abc. With the new lines, "items" is not "pass", so the request goes to `p.fallback`. For `PATCH /api/inventory/abc/pass/scan`, `passSet` runs today with a `lineId` of "scan"; with the new lines the request goes to the fallback as well. `DELETE /api/inventory/abc/pass` still clears, and a delete under "cycles" still has its id rewritten before `cycleDelete` runs.

The dispatcher consults the feature predicates before the route table, and they probably turn away the plain forms of these requests. I still don't want a destructive default to depend on that. A request carries both a decoded `path` and an escaped `rawPath`, so if the predicates and the router split a path containing an encoded slash differently, something like `items%2Fx` could arrive here as a single `sub`. Whether the router matches on the escaped form still has to be checked, but the check on "pass" is right either way.

I considered registering a literal `DELETE /api/inventory/{id}/pass` pattern instead. It would overlap with a literal "cycles" pattern at `cycles/pass`, with neither being more specific, and the router refuses such pairs at registration. Keeping the shared pattern and testing `sub` inside it avoids the problem. For the line routes, a small wrapper, `lineRoute`, builds the guarded handler once and consults `passLine` on each request, so the rule for what counts as a line stays in one place. Answering 404 directly would be simpler, but the fallback is where the service sends requests it does not serve natively, so it is the consistent destination.

The fallback is called outside `auth`, because the native guard should apply only to requests that native code handles. The lambdas keep a raw pointer to `p`, so `p` has to outlive the mux, which holds because `p` owns it. Tests should serve the mux directly with a recording fallback. They should pin that `sub` values of "items" and "devices" reach the fallback, that "pass" still reaches `passClear`, that "scan" and "commit" reach the fallback for both PATCH and DELETE, and that an ordinary line id still reaches `passSet` and `passRemove`.

@@ -118,17 +118,33 @@
 }
 
 // DELETE /api/inventory/{id}/{sub}: the cycle delete when {id} is "cycles"
-// (the cycle id taken from {sub}), else the clearing of the working area.
+// (the cycle id taken from {sub}), the clearing of the working area when
+// {sub} is "pass"; anything else goes to the fallback unchanged.
 net::Handler deleteSub(Products& p) {
-  return [cycle = auth(p, kKey, cycleDelete), clear = auth(p, kKey, passClear)](net::ResponseWriter& w, net::Request& r) {
+  // The handler keeps a raw pointer, so p must outlive the mux.
+  Products* pp = &p;
+  return [pp, cycle = auth(p, kKey, cycleDelete), clear = auth(p, kKey, passClear)](net::ResponseWriter& w,
+                                                                                    net::Request& r) {
     if (r.pathValue("id") == "cycles") {
       // Rewrites the path value so cycleDelete finds the cycle id under "id"; DELETE
       // /api/inventory/cycles/42 reaches it with id 42.
       r.pathValues["id"] = r.pathValue("sub");
       return cycle(w, r);
     }
-    // Every other {sub} reaches passClear.
-    clear(w, r);
+    // Clearing discards counted work, so it runs for its own name only.
+    if (r.pathValue("sub") == "pass") return clear(w, r);
+    pp->fallback(w, r);
+  };
+}
+
+// PATCH and DELETE /api/inventory/{id}/pass/{lineId}: the line operation fn
+// when {lineId} can name a line; the action words scan and commit go to the
+// fallback unchanged.
+net::Handler lineRoute(Products& p, RouteFn fn) {
+  Products* pp = &p;
+  return [pp, line = auth(p, kKey, fn)](net::ResponseWriter& w, net::Request& r) {
+    if (passLine(r.pathValue("lineId"))) return line(w, r);
+    pp->fallback(w, r);
   };
 }
 
@@ -176,8 +192,9 @@
                 auth(p, kKey, idemPerDoc(p, "POST /api/inventory/:id/pass/scan", passScan)));
   p.mux->handle("POST /api/inventory/{id}/pass/commit",
                 auth(p, kKey, idemPerDoc(p, "POST /api/inventory/:id/pass/commit", passCommit)));
-  p.mux->handle("PATCH /api/inventory/{id}/pass/{lineId}", auth(p, kKey, passSet));
-  p.mux->handle("DELETE /api/inventory/{id}/pass/{lineId}", auth(p, kKey, passRemove));
+  // {lineId} would also match the action words above; see lineRoute.
+  p.mux->handle("PATCH /api/inventory/{id}/pass/{lineId}", lineRoute(p, passSet));
+  p.mux->handle("DELETE /api/inventory/{id}/pass/{lineId}", lineRoute(p, passRemove));
   p.mux->handle("DELETE /api/inventory/{id}", auth(p, kKey, invCancel));
   p.mux->handle("POST /api/inventory/{id}/copy", auth(p, kKey, invCopy));
   p.mux->handle("POST /api/inventory/cycles", auth(p, kKey, cycleStart));
